The tooltips in this file spell out their shared parts by hand. Each hint that names a shortcut types its own bracketed ending, such as "(Enter)" or "(Escape)". The remark about keeping the old file as a .bak copy is worded separately in the two hints that carry it, and q3config.cfg is typed three times in the texts. A change of style or file name has to be repeated in each place, and a missed one leaves the windows inconsistent. Please have each of these parts written in one place, with every tooltip reading exactly as it does today.

Three parts recur in these hints. The first is the ending that names a shortcut: a space, an opening bracket, the keys and a closing bracket. It is typed into the swatch hints, btnSaveCfg, btnSelect, btnBrowse, the OK and Cancel buttons and both texts of btnSave. The second is the remark that the old file is kept with .bak added to its name. The third is the name q3config.cfg, which stands once in the btnSaveSel text and twice in the longer btnSave text.

None of these texts is wrong today, so the problem is maintenance. The bracket sits at the end of a longer literal in most hints, but in the swatch loop it is split over two literals with std::to_string(n) between them, and in btnSaveCfg it is fused with the backup suffix as ".bak (Ctrl+S)". Someone who changes how shortcuts are shown has to recognise all of these forms, and the compiler does not help with one that is missed.

I add WithShortcut, which takes the action and the shortcut and returns the complete text. It takes plain strings, so it serves both the fixed hints and the ones built inside lambdas. The alternative is a variant of SetHint with a third parameter for the shortcut. That would need two versions, one for a string and one for a callable, and the callable version would have to wrap one lambda in another. Working on the text alone is simpler and leaves the SetHint calls as they are.

Four buttons end in "(Escape)": Cancel in the favorites, configuration and mod windows, and OK in the about window. For these I add SetEscapeHint, which calls SetHint with the text that WithShortcut makes. Only "Escape" is fixed there, and the action stays at the call. The wording after "Close" differs between the windows and tells the user what is left unchanged, so it should remain readable in each SetUpHints function.

The backup remark differs in two ways between its uses. btnSaveCfg says "the old file" and derives the name with FileNamePart(OAConfigFile), while btnSave says "each old file" and has q3config.cfg.bak typed out. KeepingBackup therefore takes the words for the old files and the path, and applies FileNamePart itself. FileNamePart returns what follows the last separator, so a bare name such as q3config.cfg comes back whole, and both callers can use the same function.

The file name becomes the constant kModConfigName. I make it a std::string because it is joined with + directly after a literal and is also passed to KeepingBackup, which takes a std::string. A const char* would need an explicit conversion at the start of the btnSave expression. The lambdas can use it without a capture, since it has namespace scope.

What must not change is the moment at which paths are read. The comment above btnSaveCfg says that OAConfigFile is read inside the lambda so that a config file chosen later appears in the text. All calls that depend on OAConfigFile, ModsBaseDir(), HasMods() or WorkingFolder() therefore stay inside their lambdas, and the new helpers are called there too. If I built one of those strings outside and captured it, the tooltip would keep the path from the time the window was set up.

Take OAConfigFile as /games/base/q3config.cfg. The present btnSaveCfg lambda gives "Write the name into /games/base/q3config.cfg, keeping the old file as q3config.cfg.bak (Ctrl+S)". In the new form KeepingBackup supplies ", keeping the old file as q3config.cfg.bak", and WithShortcut appends " (Ctrl+S)", so the result is the same string. For the swatch with n equal to 4, both forms give "^4 ", then kColourNames[4], then ": inserts ^4 (Ctrl+4)".

The btnSave lambda has two return statements, and a lambda without a declared return type needs both to have the same type. Both now return what WithShortcut returns, a std::string, so this still holds. When HasMods() is false, the hint names OAConfigFile and says nothing about a backup. I keep that, because adding the remark would change what the user reads. I also leave the opening "Write the name into" at each call, since what follows it differs and a helper for those few words would make the sentences harder to read.

A test should compare complete texts, not fragments, because the risk lies in a lost space or comma where two parts meet. HintAt returns the text that a control shows, so it suits this well. The useful cases are one swatch, btnSaveCfg, btnSaveSel, btnSave with and without mods, and the four buttons that mention Escape. One further case should change OAConfigFile after SetUpHints has run and check that the btnSaveCfg hint names the new file.

@@ -2,7 +2,8 @@
  * Gives the controls of each window their tooltips, with one overload per window. Fixed texts are
  * passed as strings, while those that name a path or depend on a button's state are passed as
  * lambdas, which read the current values when called. The character map gets its text cell by cell
- * from CharHint.
+ * from CharHint. The parts that several texts share, the shortcut in brackets at the end and the
+ * remark about the backup file, come from WithShortcut and KeepingBackup.
  */
 #include "ui/Hints.hpp"
 
@@ -33,6 +34,25 @@
     return cwd ? cwd.get() : "the folder Marlix was started from";
 }
 
+// The config file's name, the same in every mod's folder.
+const std::string kModConfigName = "q3config.cfg";
+
+// The action with the shortcut for it in brackets: "Find the game config file (Alt+B)".
+std::string WithShortcut(const std::string& action, const std::string& shortcut) {
+    return action + " (" + shortcut + ")";
+}
+
+// The remark that ends the description of a save: ", keeping the old file as q3config.cfg.bak".
+// oldFiles is "the old file" or "each old file"; of path only the file name is shown.
+std::string KeepingBackup(const std::string& oldFiles, const std::string& path) {
+    return ", keeping " + oldFiles + " as " + FileNamePart(path) + ".bak";
+}
+
+// The hint of a button that closes its window and that Escape presses too.
+void SetEscapeHint(Gtk::Widget& button, const std::string& action) {
+    SetHint(button, WithShortcut(action, "Escape"));
+}
+
 // The map's cell of this code, as the name box would show the character.
 std::string CharHint(int column, int row) {
     if (column < 0 || column > 15 || row < 0 || row > 7)
@@ -54,18 +74,20 @@
 void SetUpHints(TfrmMain& w) {
     for (int n = 0; n < 9; ++n) {
         const std::string code = "^" + std::to_string(n);
-        SetHint(w.clr[n], code + " " + kColourNames[n] + ": inserts " + code + " (Ctrl+" +
-                              std::to_string(n) + ")");
+        SetHint(w.clr[n], WithShortcut(code + " " + kColourNames[n] + ": inserts " + code,
+                                       "Ctrl+" + std::to_string(n)));
     }
     SetCellHint(w.shpChars, 16, 16, CharHint);
     SetHint(w.btnClear, "Empty the name box");
     // OAConfigFile is read inside the lambda, so a config file chosen later appears in the text.
     SetHint(w.btnSaveCfg, [] {
-        return "Write the name into " + OAConfigFile + ", keeping the old file as " +
-               FileNamePart(OAConfigFile) + ".bak (Ctrl+S)";
+        return WithShortcut("Write the name into " + OAConfigFile +
+                                KeepingBackup("the old file", OAConfigFile),
+                            "Ctrl+S");
     });
     SetHint(w.btnSaveSel, [] {
-        return "Choose mods in " + ModsBaseDir() + " and write the name into their q3config.cfg";
+        return "Choose mods in " + ModsBaseDir() + " and write the name into their " +
+               kModConfigName;
     });
     SetHint(w.btnAbout, "About Marlix");
     SetHint(w.btnName, "Choose the game config file to write, and where the settings live");
@@ -75,26 +97,31 @@
 }
 
 void SetUpHints(TfrmFav& w) {
-    SetHint(w.btnSelect, "Make the highlighted name the player name (Enter, or a double click)");
+    SetHint(w.btnSelect, WithShortcut("Make the highlighted name the player name",
+                                      "Enter, or a double click"));
     SetHint(w.btnRemove, "Remove the highlighted name from the favorites");
-    SetHint(w.btnCancel, "Close without changing the name (Escape)");
+    SetEscapeHint(w.btnCancel, "Close without changing the name");
 }
 
 void SetUpHints(TfrmCfg& w) {
-    SetHint(w.btnBrowse, "Find the game config file (Alt+B)");
+    SetHint(w.btnBrowse, WithShortcut("Find the game config file", "Alt+B"));
     SetHint(w.btnOK, [] {
-        return "Use this config file; the tick below makes or removes writeconfighere in " +
-               WorkingFolder() + " (Enter)";
+        return WithShortcut("Use this config file; the tick below makes or removes "
+                            "writeconfighere in " +
+                                WorkingFolder(),
+                            "Enter");
     });
-    SetHint(w.btnCancel, "Close without changing anything (Escape)");
+    SetEscapeHint(w.btnCancel, "Close without changing anything");
 }
 
 void SetUpHints(TfrmModSelect& w) {
     SetHint(w.btnSave, [] {
         if (!HasMods())
-            return "Write the name into " + OAConfigFile + " (Enter)";
-        return "Write the name into the q3config.cfg of each ticked mod in " + ModsBaseDir() +
-               ", keeping each old file as q3config.cfg.bak (Enter)";
+            return WithShortcut("Write the name into " + OAConfigFile, "Enter");
+        return WithShortcut("Write the name into the " + kModConfigName +
+                                " of each ticked mod in " + ModsBaseDir() +
+                                KeepingBackup("each old file", kModConfigName),
+                            "Enter");
     });
     // Holds w by reference, so the window must outlive the hint. The caption is compared word for
     // word: if its wording changes, this test must change too, or the hint stays at "Tick every
@@ -103,9 +130,9 @@
         return std::string(w.btnSelectAllNone.Caption() == "Select None" ? "Clear every tick"
                                                                          : "Tick every mod");
     });
-    SetHint(w.btnCancel, "Close without writing anything (Escape)");
+    SetEscapeHint(w.btnCancel, "Close without writing anything");
 }
 
 void SetUpHints(TfrmAbout& w) {
-    SetHint(w.btnOK, "Close this window (Escape)");
+    SetEscapeHint(w.btnOK, "Close this window");
 }
